Working out a row's text in the date picker takes more calendar work than it needs. Title() converts the turned date to local time right after Turned() has worked in local time to produce it. Every day row also converts the present time to see whether it is today, even when the row is weeks away. A presenter probably asks for these texts on each redraw, so the waste repeats while a wheel is on screen. Please cut these repeated conversions. Row texts, the in-range flag and the dates that turning a wheel gives must stay as they are.

Title() gets its date from Turned() as a plain double and then calls LocalTime() on it to have fields to print. Turned() has just been through the same ground: it breaks m_date down into a std::tm, changes one field and passes the struct to std::mktime(). That call returns the time_t and also writes the normalised fields back into the struct. Turned() drops the struct when it returns, so Title() pays for a localtime_r() that reproduces what existed a moment earlier.

The day rows add a second cost. To decide on "Today", Title() converts WallNow() to local time and compares tm_year and tm_yday, whatever the distance between the row and the present. The presenter walks all the wheels of a picker, and a wheel shows five rows, so these costs probably multiply on each redraw. Local time conversion goes through the time zone rules and, in common C libraries, a lock, which makes it the expensive part of a short function.

The first remedy is to let the struct survive. I move the body of Turned() into a file-local function, TurnedFrom(), which takes the starting date, the field, the steps and the minute interval, and fills a std::tm that the caller owns. Turned() becomes a thin call that ignores the struct, and Title() reads its fields from it. The field enum is private to DatePicker, so a free function cannot name it. A template parameter called Field solves that, and the case labels keep their present spelling. Giving Turned() an extra out parameter would be more direct, but it would change the class declaration for something that only this file needs.

I also consider remembering the last conversion in a static variable. It would save more, since every row of a redraw starts from the same m_date, but it would go stale when the time zone changes between two calls. Reusing the result of one mktime() call has no such risk, because the struct and the returned time come from the same calculation.

For the day rows, a cheap subtraction can come first. Two moments of the same local day are less than two days apart, even on a day lengthened by a clock change, so a row at least 172800 seconds from now cannot be today. The bound is deliberately loose: a tight 86400 would be wrong on a 25-hour day. Rows inside the bound still go through the same year and day comparison as today.

Two examples show the effect. Take 10:30 with an interval of 15 and the minute row one below. At present mktime() produces 10:45, and LocalTime() then converts that time again to find tm_min equal to 45. With the struct kept, tm_min is already 45 after mktime(), and the second conversion disappears. Now take a day row 17 days ahead of the present. At present WallNow() is converted and the comparison fails. Afterwards the distance of about 1468800 seconds exceeds 172800, and the row goes straight to its weekday and month.

The failure paths need care. When mktime() answers -1, Turned() gives back m_date, and Title() prints the fields of m_date. By then the struct holds the changed field, so TurnedFrom() has to convert the starting date again before returning it. When the starting date itself cannot be converted, Title() returns an empty text today, because its own LocalTime() call fails too. Not-a-number from TurnedFrom() leads to the same empty text through the isfinite() check, with the in-range flag still false. An hour skipped by daylight saving needs nothing special, since mktime() writes the adjusted hour into the struct.

Tests should pin texts rather than speed. Useful cases are a day row that crosses a month end, an hour row that lands in a skipped hour, and the rows for yesterday, today and tomorrow with the clock just before and just after local midnight. A day row several weeks away should keep its weekday, month and day. The header comment says that Title() uses Turned(), so it needs to name the shared function instead.

@@ -3,8 +3,8 @@
  * key. Each of these inputs ends in TurnWheel(), where Turned() works out the new date in local
  * time and Pick() stores it and sends the value-changed action. Shown() brings a date to the
  * minute interval and the limits before it is stored, so the setters run it again when a rule
- * changes. Title() uses the same Turned() for the row texts, so a row shows the date that turning
- * to it starts from.
+ * changes. Title() takes the row texts from TurnedFrom(), which Turned() uses too, so a row shows
+ * the date that turning to it starts from.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -124,10 +124,15 @@
   return -1;
 }
 
-double DatePicker::Turned(int32_t wheel, int32_t steps) const {
-  std::tm local{};
-  if (!LocalTime(m_date, &local)) return m_date;
-  switch (FieldOf(wheel)) {
+namespace {
+
+// The date `from` with one field turned by steps. Leaves the local time of the answer in `local`, so
+// that Title() need not convert the date again. Not-a-number when there is no such row or `from` has
+// no local time; `local` then means nothing. A template because DatePicker::Field is private.
+template <typename Field>
+double TurnedFrom(double from, Field field, int32_t steps, int32_t minuteInterval, std::tm& local) {
+  if (!LocalTime(from, &local)) return std::nan("");
+  switch (field) {
     case Field::Day:
       // May leave the month; mktime() carries it over, so 32 January becomes 1 February.
       local.tm_mday += steps;
@@ -138,9 +143,9 @@
       local.tm_hour = local.tm_hour / 12 * 12 + Wrap(local.tm_hour % 12 + steps, 12);
       break;
     case Field::Minute: {
-      const int32_t rows = 60 / m_minuteInterval;
+      const int32_t rows = 60 / minuteInterval;
       // Wraps without touching the hour: at an interval of 5, one step from 55 gives 0.
-      local.tm_min = Wrap(local.tm_min / m_minuteInterval + steps, rows) * m_minuteInterval;
+      local.tm_min = Wrap(local.tm_min / minuteInterval + steps, rows) * minuteInterval;
       break;
     }
     case Field::Half: {
@@ -156,23 +161,38 @@
   // Lets mktime() decide on daylight saving for the new date; the old flag could shift the hour
   // when a turn crosses a change.
   local.tm_isdst = -1;
+  // mktime() also brings the fields of `local` to the time it answers.
   const time_t t = std::mktime(&local);
-  return t == static_cast<time_t>(-1) ? m_date : static_cast<double>(t);
+  if (t != static_cast<time_t>(-1)) return static_cast<double>(t);
+  // The date stays as it was, so `local` has to go back to it.
+  LocalTime(from, &local);
+  return from;
+}
+
+}  // namespace
+
+double DatePicker::Turned(int32_t wheel, int32_t steps) const {
+  std::tm local{};
+  return TurnedFrom(m_date, FieldOf(wheel), steps, m_minuteInterval, local);
 }
 
 std::string DatePicker::Title(int32_t wheel, int32_t offset, bool* inRange) const {
   if (inRange) *inRange = false;
   if (wheel < 0 || wheel >= WheelCount()) return {};
-  const double date = Turned(wheel, offset);
   std::tm local{};
-  if (!std::isfinite(date) || !LocalTime(date, &local)) return {};
+  const double date = TurnedFrom(m_date, FieldOf(wheel), offset, m_minuteInterval, local);
+  if (!std::isfinite(date)) return {};
   // A row outside the limits still gets its text; only the flag tells it apart.
   if (inRange) *inRange = !(m_minimum && date < *m_minimum) && !(m_maximum && date > *m_maximum);
   char text[32];
   switch (FieldOf(wheel)) {
     case Field::Day: {
+      // Two moments of one local day are less than two days apart, even when the clocks change, so a
+      // row further away is not today and the present time need not be converted.
+      constexpr double kTwoDays = 2 * 86400;
+      const double now = SE_Platform::RunLoop::Main().WallNow();
       std::tm today{};
-      if (LocalTime(SE_Platform::RunLoop::Main().WallNow(), &today) && today.tm_year == local.tm_year &&
+      if (std::fabs(date - now) < kTwoDays && LocalTime(now, &today) && today.tm_year == local.tm_year &&
           today.tm_yday == local.tm_yday)
         return "Today";
       char names[16];
